The test for the time limit on direct renewal requests can pass even if the limit is ignored, because its late answer is itself unusable and fails anyway. It should fail whenever the shortened limit is not applied, so that a hung server cannot block renewal unnoticed.

DirectRequestsHaveATimeLimit shortens total_timeout to 200 ms and lets the handler wait 800 ms, then expects fetch_prekey to fail with RenewalError::Kind::Transport. The weakness is the delayed body, which is "{}". A prekey answer needs a challenge, an issue time and several keys, so an empty object is refused even when it arrives. RenewalError has no kind of its own for a JSON record that cannot be read, and such a failure is probably reported as Transport too. The expected result therefore has two possible causes, and the test cannot tell them apart.

Suppose make_renewal_http_client dropped the 200 ms and kept a longer limit. Under the present lines, "{}" arrives after 800 ms, decoding fails, and both ASSERT_FALSE and the kind check probably still pass. With a complete prekey answer as the body, the same fault makes fetch_prekey return a value after 800 ms, and ASSERT_FALSE fails. With the limit working, the request ends at about 200 ms with a Transport error in both versions.

I could match the error text instead, but that would tie this test to the HTTP client's wording for a timeout. Measuring elapsed time would make it sensitive to a slow machine. A good body removes the second cause directly, and FakeRenewalServer already supplies one through prekey_json. I build it once before the route is set, so the handler's delay stays at 800 ms and does not include the time the fake peer needs to answer.

A good body only helps if it really is accepted, so the test should pin that down as well. The same request goes out first with the options from trusting_test_ca, whose limit is 5000 ms, and it must succeed despite the 800 ms delay. Only total_timeout differs between the two requests, which leaves the limit as the reason for the second result. The successful request comes first so that it does not meet a handler still busy with an abandoned one. The cost is roughly 800 ms of extra test time. The body string is declared before the server, because the handler reads it by reference and the server has to stop first.

@@ -419,17 +419,23 @@
   }
 }
 
-// The default limit is 30 seconds. The second half shortens it to 200 ms against a handler that
-// waits 800 ms, so the request must end as a transport error before the answer arrives.
+// The default limit is 30 seconds. The rest runs against a handler that waits 800 ms and then
+// gives a good answer: a longer limit accepts it, and a limit of 200 ms must end the request as a
+// transport error first. An unusable answer would not do here, because it fails without any limit.
 TEST(RenewalTransport, DirectRequestsHaveATimeLimit) {
   EXPECT_EQ(make_renewal_http_client().options().total_timeout, std::chrono::milliseconds(30000));
-  TestServer server(as_client_test::pki().localhost);
-  server.route("POST", "/v1/agent/x3dh/prekey", [](const RecordedRequest&) {
-    Reply r{200, {}, "{}"};
+  FakeRenewalServer fake;
+  const std::string good = fake.prekey_json();
+  TestServer server(as_client_test::pki().localhost);  // after what its handler reads: it stops first
+  server.route("POST", "/v1/agent/x3dh/prekey", [&](const RecordedRequest&) {
+    Reply r{200, {}, good};
     r.delay = std::chrono::milliseconds(800);
     return r;
   });
   auto options = as_client_test::trusting_test_ca();
+  // The test CA's options allow 5 seconds, so the late answer is still in time.
+  auto patient = run(fetch_prekey(make_renewal_http_client(options), server.base_url(), std::nullopt, kKid, Key32{}));
+  ASSERT_TRUE(patient) << patient.error().message();
   options.total_timeout = std::chrono::milliseconds(200);
   auto r = run(fetch_prekey(make_renewal_http_client(options), server.base_url(), std::nullopt, kKid, Key32{}));
   ASSERT_FALSE(r);
